Groups ticked while a cleanup preview is still loading stay chosen after the new groups arrive, even when the group or its kept photo is gone from them. Choices that no longer match the new groups should be dropped; those that still match should stay.

_previewNow() clears _choices before it sends its request, because the choices refer to the groups of the earlier answer. The earlier groups probably stay on the page and can still be ticked while the request runs, so _choices can fill up again during the wait. When the answer arrives, _groups is replaced but _choices is left alone. Entries made against the old groups then sit beside groups they were never checked against. The number of chosen groups includes them, and a group that has vanished has no tick left with which to take it back.

Take a user who ticks the group "name:x" during the wait, with photo "a" as the kept one. If the new answer has no "name:x", _choices still holds one entry under the present lines, and it holds none under the new ones. If "similar:e" was ticked with "b" kept, and the new answer still has that group and "b" in it, the entry stays. If "b" has left the group, the entry survives today and is dropped afterwards.

Calling _choices.clear() a second time when the answer arrives would be shorter, but it would also discard ticks that are still valid, and the user would see them disappear for no apparent reason. Instead I build a fresh CleanupChoices from the entries whose group and kept photo are both found in the new groups. Going through keep() preserves the order in which the groups were chosen. It also applies the existing rule that a photo missing on the server cannot be kept, so such an entry is dropped as well. A group that has gained a photo stays chosen with the same photo kept; I accept that, since the choice of which photo to keep still holds.

The check belongs after the isLatest() test, so an overtaken answer does not touch the choices. If the request fails, _groups is not replaced and choices made during the wait still match, so the catch branch needs nothing. A test should start a preview, select groups before the answer arrives, and then compare choices() for a vanished group, a vanished kept photo and an unchanged group. The comment at the early clear() needs to mention the later check too.

@@ -48,6 +48,22 @@
 
 using nas::t;
 
+// The choices of `made` that still hold for `groups`, in the same order: the group has to be there
+// and the kept photo has to be in it. keep() leaves out a photo that is missing on the server.
+CleanupChoices choicesHolding(const CleanupChoices& made, const CleanupGroups& groups) {
+    CleanupChoices holding;
+    for (const auto& [key, keptId] : made.entries()) {
+        const PhotoCleanupGroup* group = groups.find(key);
+        if (!group) continue;
+        for (const PhotoCleanupItem& item : group->items) {
+            if (item.id != keptId) continue;
+            holding.keep(*group, item);
+            break;
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 // What a group card shows that changes with the choices.
@@ -254,7 +270,8 @@
     _loading = true;
     _error.reset();
     // The choices refer to the groups of the earlier answer, so they are dropped before the new
-    // one arrives. This also hides the apply bar.
+    // one arrives. This also hides the apply bar. Choices made on the old groups during the wait
+    // are checked against the new ones below.
     _choices.clear();
     // _apply() passes true, because the card with the undo button for the batch it has just made
     // must survive the preview that follows.
@@ -274,6 +291,7 @@
         if (!self || !_previews.isLatest(ticket)) co_return;
         // The groups are read here, once per answer, never while painting.
         _groups = CleanupGroups::read(preview);
+        _choices = choicesHolding(_choices, *_groups);
         _preview = std::move(preview);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
